paneldump prints every panel of a window layout or project, and --save refuses any layout that does not hold exactly one. A user who wants one panel out of a layout with several cannot save it, and must search the whole dump even to look at one widget. Let the command line take --panel N, counted from 1 in printed order, to dump and save just that panel, and --widget N to print just that widget and what it contains, under its usual number. --save still writes the whole panel. A number that does not exist is an error with nothing printed. Runs without these options keep their output.

The tool treats a file as a whole. For a layout, main reads all the panel bodies, prints them inside one "panels" array, and only then looks at save. If the vector does not hold exactly one panel, it reports "--save needs exactly one panel, the layout holds" followed by the count, and exits with 1. The check is reasonable, because a panel file takes a single panel, but the user has no way to say which panel is meant.

The same limitation affects reading. DumpPanel always passes the root cluster to Dump, so the smallest output is a complete panel. The dump gives each widget a number, yet that number cannot be used to ask for the widget again. For a panel with many strips, the user is left to cut the interesting part out of the JSON by hand.

I add two options, --panel N and --widget N. Both only narrow what has already been read. Reading stays complete: a layout with a malformed third body still fails even when panel 1 is wanted, so the present rule that a bad layout gives no partial JSON holds.

The simplest place for the panel choice is between reading and printing. If the vector is reduced to the chosen panel there, the printing loop and the save check need no new conditions. The loop prints one element, the size test sees 1, and SavePanelFile gets the panel at index 0. The alternative is to carry an index through to both the loop and the save, which means two places that must agree on which panel is meant.

At present the panel file branch and the layout branch each load, print and save for themselves. Adding the choice to both would duplicate it, so I separate the steps. LoadPanels fills the same vector from either kind of file, ChoosePanel and ChooseWidget narrow it, and main prints and saves once. The output still depends on the extension: a panel file prints one bare object with its own currentTrack, while a layout prints the outer object with the array.

The error texts need care in that move. Today the panel file loader and the layout reader return a bare reason and main puts the path before it, whereas LayoutBytes already names the file in its error. LoadPanels therefore collects the bare reasons in detail and prefixes the path itself, and it passes the LayoutBytes error through untouched. Main can then print every one of them after "paneldump: ", and the resulting messages are the same as now.

For the widget I reuse the numbers the dump prints, because those are what a user can copy. They exist only between BeginSaveNumbering and EndSaveNumbering, so ChooseWidget opens its own numbering, lets the root collect its identifiers, searches the tree with GetRecordId and closes the numbering again. FindWidgetById on CPanel looks tempting, but it takes a widget's own identifier, which is not the same thing as the number a save assigns. DumpPanel then numbers the whole panel again before it prints. Nothing changes the tree in between, so the chosen widget should carry the number that was asked for.

DumpPanel gets the widget as a parameter and prints it in place of the root cluster when it is not null. The key stays "root" and the surrounding object stays as it is, so a program that reads the JSON today can read a narrowed dump as well. The group and radio numbers of the widget may name partners outside the printed part. That is acceptable, because they are still correct numbers within the panel.

Widget numbers start again in each panel, so --widget alone is ambiguous for a layout with several panels. I let it fail with a message of the same form as the --save one. Printing the widget with that number from each panel would rarely be what someone wants, and some of the panels might not have it. Unlike the --save check, this one runs before the dump, so standard output stays empty when it fails.

Take a layout of three panels and the arguments --panel 2 --save out. Under the present lines --panel reaches the test for a leading dash, so the run ends in the usage text with status 2. Without --panel, all three panels are printed, then the message says the layout holds 3 and the status is 1. Under the new lines the vector is narrowed to the second panel, the array holds that one object, and the save writes that panel with the layout's current track and returns 0 if the writing succeeds.

With --panel 4 on the same layout, ChoosePanel reports that there is no panel 4 and that the file holds 3. The status is 1 and nothing goes to standard output. A panel file accepts --panel 1, which changes nothing, and rejects --panel 2 in the same way. I see no reason to refuse the option for panel files, since a script may pass it without knowing which kind of file it has.

A malformed number is a different kind of mistake, so it ends in the usage text with status 2. ParseNumber uses std::from_chars and requires that the whole word is consumed and that the value is above 0. That turns away 0, -1, 12x, an empty word and a value too large for an int. It also leaves 0 free to mean that the option was not given. A --panel as the last word falls through to the dash test, just as a lone --save does today.

The combination of --widget and --save needs a decision. A panel file holds a panel, not a loose widget, so --save keeps writing the whole panel and --widget affects only the JSON. The usage text says so, because otherwise someone could expect the saved file to be narrowed as well. The document that the header comment refers to probably wants the two options described too, which can follow separately.

Tests should first pin down that runs without the new options give the same bytes and statuses for a panel file and for layouts with one and several panels, including the --save refusal. Then they should dump the second panel of a layout and compare it with the second element of the full dump, and save it and dump the result. For --widget they should take a nested cluster's number from a full dump and check that "root" carries that number and the same children. The failing cases are a panel and a widget past the end, --widget on several panels, and the malformed numbers, all with empty standard output.

@@ -1,8 +1,9 @@
 // paneldump: reads a panel file, a window layout or a project's stored layout through the panel's
 // reader and prints each panel as JSON: its tracks, whether it has a password (never the
 // password), and every widget with its type, rectangle, ranges, values, flags, texts, actions,
-// ring partners and picture sizes. With --save OUT it writes a single panel back through the
-// writer (see docs/paneldump.md).
+// ring partners and picture sizes. --panel N narrows the run to one panel and --widget N the
+// JSON to one widget with its children. With --save OUT it writes a single panel, always whole,
+// back through the writer (see docs/paneldump.md).
 #include "panels/model/Cluster.h"
 #include "panels/model/Panel.h"
 #include "panels/model/PanelFileFrame.h"
@@ -19,10 +20,13 @@
 #include "song/SongFileStatus.h"
 #include "song/SysxBankHost.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +35,11 @@
 // here, while 1 means that reading or writing failed.
 int Usage()
 {
-    std::fprintf(stderr, "usage: paneldump [--save OUT] FILE\n"
+    std::fprintf(stderr, "usage: paneldump [--panel N] [--widget N] [--save OUT] FILE\n"
                          "  Prints the panels of FILE (a panel file, a window layout or a project) as JSON;\n"
-                         "  --save writes the one panel back to OUT as a panel file.\n");
+                         "  --panel takes only the Nth panel, counted from 1;\n"
+                         "  --widget prints only the widget of that number, with its children, of the one panel;\n"
+                         "  --save writes the one panel, always whole, back to OUT as a panel file.\n");
     return 2;
 }
 
@@ -135,6 +141,29 @@
     std::printf("}");
 }
 
+// The widget of that number in w's tree, w included; null when there is none. Like Dump it must
+// run between BeginSaveNumbering and EndSaveNumbering.
+CWidget* FindByNumber(CWidget* w, int number)
+{
+    if (CWidget::GetRecordId(w) == number)
+        return w;
+    if (auto* cluster = dynamic_cast<CWCluster*>(w)) {
+        for (int k = 0; k < cluster->GetChildCount(); ++k) {
+            if (CWidget* found = FindByNumber(cluster->GetChild(k), number))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// A panel or widget number of the command line: decimal digits only, and at least 1.
+bool ParseNumber(const char* text, int& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
 bool EndsWith(const std::string& text, const char* tail)
 {
     // The length is tested first because text.size() - n is unsigned and would wrap for a text
@@ -143,8 +172,9 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
-// One panel as an object.
-void DumpPanel(CPanel& panel, int current, bool withCurrent)
+// One panel as an object. A widget of the panel, when given, is printed in the root's place; the
+// whole panel is numbered all the same, so it keeps its number.
+void DumpPanel(CPanel& panel, int current, bool withCurrent, CWidget* widget)
 {
     // Widgets are named by the numbers a save gives them: 1, 2, ... in write order.
     CWidget::BeginSaveNumbering();
@@ -158,7 +188,7 @@
     for (int i = 0; i < panel.GetTrackCount(); ++i)
         std::printf("%s%d", i ? ", " : "", panel.GetTrackNumberAt(i));
     std::printf("],\n \"root\": ");
-    Dump(panel.GetRootCluster(), 1);
+    Dump(widget ? widget : panel.GetRootCluster(), 1);
     std::printf("}");
     // Closes the numbering begun above, so each panel of a layout starts its own and a later save
     // does not run inside this one.
@@ -208,22 +238,103 @@
     return ok;
 }
 
+// Reads all panels of the file and the current track stored with them. The error names the file.
+bool LoadPanels(const char* path, CPanelHostDefaults& host, std::vector<std::unique_ptr<CPanel>>& panels, int& current,
+                std::string& error)
+{
+    std::string detail;
+    if (EndsWith(path, kPanelFileExtension)) {
+        panels.push_back(std::make_unique<CPanel>(&host, nullptr));
+        if (LoadPanelFile(*panels.back(), path, kPanelReadLayout, &current, &detail))
+            return true;
+        error = std::string(path) + ": " + detail;
+        return false;
+    }
+    // A layout holds any number of panel views, each with its body.
+    std::vector<uint8_t> bytes;
+    if (!LayoutBytes(path, bytes, error))
+        return false;
+    // The bytes move into the file object, so `bytes` must not be used after this.
+    CMemFile file(std::move(bytes));
+    // The reader calls back once for each panel body. The callback adds a panel, lets it read its
+    // `length` bytes and returns false to report a malformed one.
+    const bool read = ReadLayoutPanelBodies(
+        file,
+        [&](CFile& f, int64_t length) {
+            panels.push_back(std::make_unique<CPanel>(&host, nullptr));
+            if (panels.back()->ReadBody(f, length, kPanelReadLayout))
+                return true;
+            detail = "a panel body is malformed";
+            return false;
+        },
+        &current, &detail);
+    if (!read)
+        error = std::string(path) + ": " + detail;
+    return read;
+}
+
+// Narrows the panels to the one of that number, counted from 1 in file order; 0 keeps them all.
+bool ChoosePanel(const char* path, int number, std::vector<std::unique_ptr<CPanel>>& panels, std::string& error)
+{
+    if (!number)
+        return true;
+    if (size_t(number) > panels.size()) {
+        error = std::string(path) + ": there is no panel " + std::to_string(number) + ", the file holds " +
+                std::to_string(panels.size());
+        return false;
+    }
+    std::swap(panels[0], panels[size_t(number) - 1]);
+    panels.resize(1);
+    return true;
+}
+
+// Finds the widget of that number, as the dump prints it; 0 leaves `widget` null. The numbers
+// start again in each panel, so they name a widget only where there is one panel.
+bool ChooseWidget(const char* path, int number, const std::vector<std::unique_ptr<CPanel>>& panels, CWidget*& widget,
+                  std::string& error)
+{
+    if (!number)
+        return true;
+    if (panels.size() != 1) {
+        error = std::string(path) + ": --widget needs exactly one panel, the layout holds " +
+                std::to_string(panels.size());
+        return false;
+    }
+    CWidget::BeginSaveNumbering();
+    panels[0]->GetRootCluster()->CollectIds();
+    widget = FindByNumber(panels[0]->GetRootCluster(), number);
+    CWidget::EndSaveNumbering();
+    if (!widget)
+        error = std::string(path) + ": there is no widget " + std::to_string(number) + " in the panel";
+    return widget != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* save = nullptr;
     const char* path = nullptr;
-    // A --save without a following value falls through to the '-' test and ends in the usage text,
+    // 0 means that the option is not given: ParseNumber accepts no 0.
+    int panelNumber = 0;
+    int widgetNumber = 0;
+    // An option without a following value falls through to the '-' test and ends in the usage text,
     // as does a second file name. The word after --save is taken as it is, even when it starts
     // with a dash.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
             save = argv[++i];
-        else if (argv[i][0] == '-' || path)
+        } else if (!std::strcmp(argv[i], "--panel") && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], panelNumber))
+                return Usage();
+        } else if (!std::strcmp(argv[i], "--widget") && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], widgetNumber))
+                return Usage();
+        } else if (argv[i][0] == '-' || path) {
             return Usage();
-        else
+        } else {
             path = argv[i];
+        }
     }
     if (!path)
         return Usage();
@@ -231,58 +342,32 @@
     CPanelHostDefaults host;
     int current = 0;
     std::string error;
-    if (EndsWith(path, kPanelFileExtension)) {
-        CPanel panel(&host, nullptr);
-        if (!LoadPanelFile(panel, path, kPanelReadLayout, &current, &error)) {
-            std::fprintf(stderr, "paneldump: %s: %s\n", path, error.c_str());
-            return 1;
-        }
-        // The JSON is printed before the save is tried, so a failed save still leaves the whole
-        // dump on standard output and only the exit status tells.
-        DumpPanel(panel, current, true);
-        std::printf("\n");
-        if (save && !SavePanelFile(panel, save, current, &error)) {
-            std::fprintf(stderr, "paneldump: %s: %s\n", save, error.c_str());
-            return 1;
-        }
-        return 0;
-    }
-    // A layout holds any number of panel views, each with its body.
-    std::vector<uint8_t> bytes;
-    if (!LayoutBytes(path, bytes, error)) {
+    // Holding the panels by pointer keeps each at one address while the vector grows.
+    std::vector<std::unique_ptr<CPanel>> panels;
+    CWidget* widget = nullptr;
+    // Nothing is printed until all bodies are read and the choice is made, so a bad layout or a
+    // number that does not exist gives no partial JSON.
+    if (!LoadPanels(path, host, panels, current, error) || !ChoosePanel(path, panelNumber, panels, error) ||
+        !ChooseWidget(path, widgetNumber, panels, widget, error)) {
         std::fprintf(stderr, "paneldump: %s\n", error.c_str());
         return 1;
     }
-    // Holding the panels by pointer keeps each at one address while the vector grows.
-    std::vector<std::unique_ptr<CPanel>> panels;
-    // The bytes move into the file object, so `bytes` must not be used after this.
-    CMemFile file(std::move(bytes));
-    // The reader calls back once for each panel body. The callback adds a panel, lets it read its
-    // `length` bytes and returns false to report a malformed one. Nothing is printed until all
-    // bodies are read, so a bad layout gives no partial JSON.
-    const bool read = ReadLayoutPanelBodies(
-        file,
-        [&](CFile& f, int64_t length) {
-            panels.push_back(std::make_unique<CPanel>(&host, nullptr));
-            if (panels.back()->ReadBody(f, length, kPanelReadLayout))
-                return true;
-            error = "a panel body is malformed";
-            return false;
-        },
-        &current, &error);
-    if (!read) {
-        std::fprintf(stderr, "paneldump: %s: %s\n", path, error.c_str());
-        return 1;
-    }
-    std::printf("{\"currentTrack\": %d, \"panels\": [", current);
-    for (size_t i = 0; i < panels.size(); ++i) {
-        std::printf("%s", i ? ",\n" : "\n");
-        DumpPanel(*panels[i], current, false);
-    }
-    std::printf("]}\n");
+    // The JSON is printed before the save is tried, so a failed save still leaves the whole dump
+    // on standard output and only the exit status tells.
+    if (EndsWith(path, kPanelFileExtension)) {
+        DumpPanel(*panels[0], current, true, widget);
+        std::printf("\n");
+    } else {
+        std::printf("{\"currentTrack\": %d, \"panels\": [", current);
+        for (size_t i = 0; i < panels.size(); ++i) {
+            std::printf("%s", i ? ",\n" : "\n");
+            DumpPanel(*panels[i], current, false, widget);
+        }
+        std::printf("]}\n");
+    }
     if (save) {
-        // Checked after the dump, so a layout with two panels still prints both and then exits
-        // with 1. A layout with none fails here too.
+        // Checked after the dump, so a layout with two panels, neither picked by --panel, still
+        // prints both and then exits with 1. A layout with none fails here too.
         if (panels.size() != 1) {
             std::fprintf(stderr, "paneldump: %s: --save needs exactly one panel, the layout holds %zu\n", path,
                          panels.size());
